Make reading a chart's version hold its speed in charts full of capital Z letters. Today the search between possible keys stops at each Z, even one without a quote before it, and starts again right behind it. That is cheap while the letter is rare, but a chart with long stretches of upper-case text or encoded data pays for a new search every few bytes. Wanted: where such letters lie close together, the scan passes over them many bytes at a time. Charts where the letter is rare should keep today's fast path, and the version read must be the same for any chart.

The loop in `VersionScan::feed` looks for the one place where a try can get past its first byte, a quote followed by the key's "Z". It does that by calling `std::memchr` for the letter and then looking at the byte before it. If that byte is no quote, `from` becomes `z + 1` and `std::memchr` is called again. The comment above the function justifies this with the letter being rare in charts.

That assumption is the weak point. `std::memchr` is very fast over a long distance, but each call has a fixed cost for entering the function and setting up. When the next Z is three bytes away, nearly all the work is that fixed cost. Upper-case titles are harmless because they are short, but a long text in capitals or a block of encoded data inside a string turns the memory-speed pass into one call per letter.

The extreme case shows the scale. For a piece of 65536 bytes that are all "Z", the present loop finds a letter at `from` every time, moves on by one byte and calls `std::memchr` 65536 times. None of those calls can lead anywhere, because no quote is present.

What the scan really wants is the pair of a quote and the letter, so the remedy is to search for the pair where letters are dense. Eight bytes can be tested at once: I load the word at a position and the word one byte further, XOR the first with a quote in each byte and the second with the letter in each byte, and OR the two. A byte of the result is zero exactly where a quote is followed by the letter. The usual zero-byte test on a 64-bit word then says whether such a byte exists.

That test is exact on the question of whether any zero byte exists, although its individual flag bits can be wrong above the first one. I therefore use it only as a yes or no, and `findPairByWords` locates the pair with a short bytewise loop. This also keeps the code independent of the byte order. Loading through `std::memcpy` avoids any alignment requirement.

I considered replacing `std::memchr` with the word search altogether. That would be simpler, but `std::memchr` is probably vectorised on the platforms that matter, so charts where the letter is rare would likely get slower. Searching for the quote instead of the letter is no answer either, since JSON is full of quotes. Processor intrinsics would be faster still, but they need a separate path for each architecture, which is too much for this problem.

So the two searches alternate. When `std::memchr` finds a letter without a quote before it fewer than `kDenseGap` (64) bytes from where it started, `findPair` searches the next `kWordStretch` (1024) bytes by words, and then goes back to `std::memchr`. In dense data the next call lands on a near letter again and another stretch follows. In ordinary data a chance pair of close letters costs one stretch at most. The rule needs no state in `VersionScan`, so nothing has to be carried from one piece to the next.

For the piece of 65536 letters this gives rounds of 1025 bytes, one for the letter found and 1024 by words. That comes to 65 calls of `std::memchr` instead of 65536, and the rest is about 8000 word tests. A letter that `std::memchr` finds 64 or more bytes from where it started is handled as it is today.

A small chart shows that the result stays the same. In `{"title":"FIZZ JAZZ","ZarqVersion":42}` the letters stand at 12, 13, 17, 18 and 22, and only the last has a quote before it, at 21. The present loop makes five calls, and the fifth leads to `stepFrom(bytes, 21)`. With the new lines the first call finds 12, which is near, so words are tested from 13. The word at 13 holds no pair, the word at 21 does, and `findPair` returns 21. From there `stepFrom` runs exactly as before, stops behind the colon at 35, and the number read is 42.

The boundaries need care. The word test at `pos` reads the byte at `pos + 8` as well, so `findPairByWords` requires that the byte at `to` exists, and `findPair` limits `to` to the last byte of the piece. A pair whose quote is the byte just before `to` is still found within the stretch. If the quote is the byte at `to` itself, the next `std::memchr` starts there, finds the letter one byte later and sees the quote before it.

Runs of quotes must keep their meaning, since in `""Z` the second quote is consumed by the try of the first. `feed` still asks `startsTry` about every pair and moves on to `quote + 2` when the answer is no, which is the same position as the present `z + 1`. One difference is that `from` no longer advances past lone letters before `startsTry` is called. That cannot change the answer, because walking back over quotes stops at any other byte, including those letters. The same argument covers the check for a quote that ends the piece.

`readChartVersion` is used for a validation rule on page 1, and its unit test already feeds charts in blocks of various sizes, while a fuzz target compares it with a key-by-key reading. Those comparisons must hold unchanged, which is why I touch only how the pair is found and not what counts as a blank, a form or a value. A piece of one byte works too: if it is the letter, `from` reaches the end and no stretch is started.

New cases should put a dense run of the letter before the key and vary its length, so that the quote falls on each of the eight positions of a word and on both sides of the end of a stretch. They should also place `""Z` inside such a run and end a piece between the quote and the letter. Each expected version follows from the same chart read key by key. For the speed itself, a benchmark chart with a large upper-case string would be the natural addition, but that belongs in the benchmark file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,12 +16,40 @@
 constexpr std::string_view kFirstForm = "\"ZarqVersion\":";
 constexpr std::string_view kSecondForm = "\"ZarqVersion\" : ";
 
+// A "Z" found fewer than this many bytes from where the search for it began counts as dense:
+// a call of memchr then costs more than the bytes it passes over.
+constexpr std::size_t kDenseGap = 64;
+// How many bytes are searched a word at a time after a dense "Z", before memchr is tried again.
+constexpr std::size_t kWordStretch = 1024;
+
+// Eight bytes tested at once.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
 // JSON writers commonly put blanks after the colon; they are skipped so that such a chart
 // reads its real version.
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
 int versionOf(double number) {
   return static_cast<int>(roundHalfAway(std::clamp(number, -1e9, 1e9)));
+}
+
+constexpr Word inEveryByte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+Word wordAt(std::string_view bytes, std::size_t pos) {
+  Word word;
+  std::memcpy(&word, bytes.data() + pos, sizeof word);
+  return word;
+}
+
+// Whether a quote followed by the key's "Z" starts at one of the eight bytes from `pos` on; the
+// byte after them is read too. Such a pair leaves a zero byte in `misses`, and the test for one
+// is exact in any byte order, though it does not say where the byte is.
+bool pairInWord(std::string_view bytes, std::size_t pos) {
+  const Word misses = (wordAt(bytes, pos) ^ inEveryByte(kKey[0])) |
+                      (wordAt(bytes, pos + 1) ^ inEveryByte(kKey[1]));
+  return ((misses - kLowBits) & ~misses & kHighBits) != 0;
 }
 
 // Both forms matched over the chart's bytes in one pass, each as findKey matches it from the
@@ -86,6 +115,34 @@
   return (quote - first) % 2 == 0;
 }
 
+// The first quote in [from, to) followed by the key's "Z", or `to` without one. There must be
+// a byte at `to`.
+std::size_t findPairByWords(std::string_view bytes, std::size_t from, std::size_t to) {
+  while (to - from >= sizeof(Word) && !pairInWord(bytes, from)) from += sizeof(Word);
+  while (from < to && (bytes[from] != kKey[0] || bytes[from + 1] != kKey[1])) ++from;
+  return from;
+}
+
+// The first quote from `from` on followed by the key's "Z", or npos without one: found by its
+// letter with memchr while the letter is rare, and by words where it is dense.
+std::size_t findPair(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const void* letter = std::memchr(bytes.data() + from, kKey[1], bytes.size() - from);
+    if (letter == nullptr) break;
+    const std::size_t z = static_cast<std::size_t>(static_cast<const char*>(letter) - bytes.data());
+    if (z > from && bytes[z - 1] == kKey[0]) return z - 1;
+    const bool dense = z - from < kDenseGap;
+    from = z + 1;
+    if (dense && from < bytes.size()) {
+      const std::size_t to = from + std::min(kWordStretch, bytes.size() - 1 - from);
+      const std::size_t quote = findPairByWords(bytes, from, to);
+      if (quote < to) return quote;
+      from = to;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::size_t VersionScan::stepFrom(std::string_view bytes, std::size_t pos) {
   while (pos < bytes.size()) {
     // Blanks before the second form's value do not start the first form either.
@@ -98,21 +155,20 @@
   return pos;
 }
 
-// A try gets past its first byte only at a quote followed by the key's "Z", a letter rare in
-// charts: the bytes between two of them are passed over with memchr at memory speed.
+// A try gets past its first byte only at a quote followed by the key's "Z", a pair rare in
+// charts: findPair passes over the bytes between two of them, many at a time.
 std::size_t VersionScan::feed(std::string_view bytes) {
   // A try the last bytes left under way goes on.
   std::size_t from = idle() ? 0 : stepFrom(bytes, 0);
   if (firstFormFound()) return from;
   while (from < bytes.size()) {
-    const void* letter = std::memchr(bytes.data() + from, kKey[1], bytes.size() - from);
-    if (letter == nullptr) break;
-    const std::size_t z = static_cast<std::size_t>(static_cast<const char*>(letter) - bytes.data());
-    if (z == from || bytes[z - 1] != '"' || !startsTry(bytes, from, z - 1)) {
-      from = z + 1;
+    const std::size_t quote = findPair(bytes, from);
+    if (quote == std::string_view::npos) break;
+    if (!startsTry(bytes, from, quote)) {
+      from = quote + 2;
       continue;
     }
-    from = stepFrom(bytes, z - 1);
+    from = stepFrom(bytes, quote);
     if (firstFormFound()) return from;
   }
   // A quote that ends the bytes and starts a try goes on with the next ones.
